The number of block compression workers is computed from the core count alone, and an operator cannot influence it. A board that plays while a file is written may need fewer workers, and a larger machine may have room for more than four. Let the environment variable MSEQ_COMPRESS_WORKERS replace the computed default with a whole number from 0 to 16, where 0 means compressing on the pushing thread. Ignore any other value with a warning. With the variable unset or empty, the default count stays as it is. Report at debug level where blocks are compressed, so the setting can be checked.

BlockPipeline::defaultWorkers() looks at std::thread::hardware_concurrency() and nothing else. It leaves one core free, caps the result at kMaxWorkers, which is 4, and never returns less than 1. The code that writes sequence files passes this result straight to the BlockPipeline constructor, so in practice the formula decides how much of the machine compression takes. Changing that today means changing the source.

The formula is a reasonable guess, but it cannot know what else the machine is doing. On a four-core board it gives 3 workers, even if two of the other cores are busy with output. On a sixteen-core desktop it gives 4, although many more blocks could be compressed side by side. Both are properties of the installation, so whoever runs the program should be able to decide.

The constructor already takes a worker count, but using it for this would need a new setting in every caller. defaultWorkers() is the point where the policy lives, so the override belongs there, and its signature can stay the same. An explicit count given to the constructor should remain exactly what the caller asked for. That is why I do not want to consult the variable in start(): there it would also override callers that deliberately pass a number.

Zero is a useful value and needs no new mechanism. The loop in start() runs m_wantedWorkers times, so with 0 it creates no thread, m_workers stays empty, and m_inline receives a compressor from m_factory. This is the same state as when no thread could be created, and the existing comment there says that push() then compresses inline. I therefore let 0 through instead of raising it to 1, and I extend the comment so that the branch is no longer explained by failure alone.

The upper bound needs more thought, because kMaxWorkers should not apply to an explicit request; otherwise the option could never raise the count above 4. Some bound is still needed, since a typing mistake such as 400 would try to start 400 threads. I choose 16. With kBlocksPerWorker at 2, that allows up to 32 queued blocks by count. The byte limit in push() still holds, because a block joins a queue that is not empty only while m_queuedBytes plus its rawBytes stays within m_maxQueuedBytes. A high worker count therefore cannot exceed the memory budget, but some workers may sit idle when blocks are large. The comment in push() should say so, because someone who raises the count and sees no gain will look there.

For parsing I use std::strtol with a check of the end pointer. Text that does not start with a number leaves the end pointer at the start, and trailing characters leave it on something other than the terminator, so both are rejected. A number too large for long comes back as LONG_MAX and one too small as LONG_MIN, and the range test rejects both without looking at errno. An unsigned conversion would be worse, because it accepts a minus sign and wraps the value. Leading white space and a plus sign are accepted, which does no harm.

A value that is rejected should not silently become something else. Clamping 99 to 16 would be possible, but it would treat an obvious mistake as a request for the maximum. I prefer to warn and fall back to the computed count, which is always safe. The value is text from outside, so the warning passes it through LogExcerpt, which quotes it and limits its length. An empty value counts as unset and gives no warning, because that is a common way to switch off a variable in a service file.

Some concrete values make the behaviour clear. On a four-core machine the present code returns 3 whatever the environment holds. With the override, MSEQ_COMPRESS_WORKERS=1 gives 1, and 0 gives 0, so the pushing thread does the work. On an eight-core machine the present result is 4; with the variable at 7 it becomes 7, while "7x" or "99" leads to the warning and still gives 4. Without the variable, both machines keep 3 and 4.

The operator also needs a way to confirm what took effect, because fewer threads than wanted is an accepted outcome in start(). A debug line there can give the number of running workers next to m_wantedWorkers, or state that blocks are compressed on the pushing thread. Debug level is enough, since this matters only while someone is tuning the setting.

A test should set the variable and check defaultWorkers() for 0, 1 and 16, then for 17, -1, "7x" and the empty string, where the result must equal the one with the variable unset. A pipeline built with 0 workers should still hand its blocks to the sink in order. Tests must restore the environment afterwards, because the variable is read on every call and would otherwise affect later cases.

@@ -3,10 +3,14 @@
  * pushed. Blocks wait in one queue that m_lock guards; workers take them by index, and the pushing
  * thread removes finished ones from the front, so the sink runs on the thread that calls push() or
  * drain(). Call drain() before destruction, or blocks still queued are discarded.
+ *
+ * The environment variable MSEQ_COMPRESS_WORKERS (0 to 16) replaces the default number of workers;
+ * 0 compresses on the pushing thread. A count passed to the constructor is used as given.
  */
 #include "mseq/MSEQBlockPipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "common.h"
@@ -16,11 +20,34 @@
 
 namespace {
 
-// A small board has four cores; more workers only queue more memory.
+// Limit of the computed count. A small board has four cores; more workers only queue more memory.
 constexpr unsigned kMaxWorkers = 4;
+// Limit of a count asked for through the environment; it only has to stop a mistyped number.
+constexpr unsigned kMaxRequestedWorkers = 16;
 // Blocks queued per worker: one compressing, one waiting its turn.
 constexpr size_t kBlocksPerWorker = 2;
 const char* const kWorkerName = "mseq-compress";
+const char* const kWorkersVariable = "MSEQ_COMPRESS_WORKERS";
+
+// Reads the worker count asked for through the environment. False, with `workers` untouched, when
+// the variable is unset or empty, or when its value is unusable, which is logged.
+bool requestedWorkers(unsigned& workers) {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text || *text == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, which the range test rejects.
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 0 || value > static_cast<long>(kMaxRequestedWorkers)) {
+        LogWarn(VB_SEQUENCE, "Ignoring %s %s: expected a whole number from 0 to %u\n",
+                kWorkersVariable, LogExcerpt(text).c_str(), kMaxRequestedWorkers);
+        return false;
+    }
+    workers = static_cast<unsigned>(value);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +67,11 @@
 }
 
 unsigned BlockPipeline::defaultWorkers() {
+    unsigned requested = 0;
+    if (requestedWorkers(requested)) {
+        // Taken as it is: 0 is valid, and kMaxWorkers limits only the computed count.
+        return requested;
+    }
     unsigned cores = std::thread::hardware_concurrency();
     // One core is left for the rest of the program: 4 cores give 3 workers, 8 give 4, and 1 or an
     // unknown count (0) gives 1.
@@ -58,7 +90,13 @@
         }
     }
     if (m_workers.empty()) {
+        // None was wanted, or none could be started.
+        LogDebug(VB_SEQUENCE, "Compressing blocks on the pushing thread, %u workers wanted\n",
+                 m_wantedWorkers);
         m_inline = m_factory();
+    } else {
+        LogDebug(VB_SEQUENCE, "Compressing blocks on %zu worker threads, %u wanted\n",
+                 m_workers.size(), m_wantedWorkers);
     }
 }
 
@@ -135,7 +173,8 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // An empty queue accepts a block of any size; otherwise one above the byte limit would
-            // wait forever. With 3 workers at most 6 blocks are queued.
+            // wait forever. With 3 workers at most 6 blocks are queued. The byte limit does not
+            // grow with the workers, so with many of them and large blocks some stay idle.
             bool fits = m_queue.empty() || (m_queue.size() < maxBlocks &&
                                             m_queuedBytes + block->rawBytes <= m_maxQueuedBytes);
             if (fits) {
